Pictures in \pict groups marked \dibitmap come out as a grey box, even though their data holds the whole image. Someone who imports or pastes such RTF loses the picture without being told. We want these bitmaps shown when they are uncompressed and have the usual 40-byte information header. The size that the RTF states for them must stay as it is now, and a bitmap whose data is cut short must keep its grey box. A bitmap shown this way must not carry its raw data in the image format, because that property promises PNG or JPEG bytes.

The comment at the head of the source states the present rule: PNG and JPEG are decoded, and other kinds become a grey box of their size. In `buildPicture` the rule is the condition on `PictureKind::Png` and `PictureKind::Jpeg`. Only those two kinds reach `QImageReader`, so a picture of kind `Bitmap` never gets near a decoder, whatever its data holds.

For \dibitmap this is a needless loss. The data is a device-independent bitmap: an information header, an optional colour table and the pixel rows. A BMP file has the same content behind a 14-byte file header, and Qt reads BMP files. What is missing is therefore not a decoder but those 14 bytes, which hold the letters BM, the file size and the offset of the pixels.

So I build the file in memory and let the existing path read it. A new helper, `bitmapFile`, checks the information header, works out where the pixels start and returns the complete bytes together with the bitmap's size. Everything after that in `buildPicture` applies to bitmaps as it does to PNG: the scaling down to `kMaxKeptSide`, the test against `pixelBudget` and the lowering of that budget.

The alternative is to convert the pixels into a `QImage` by hand. That means handling each bit depth, the colour table, the masks and the row order here, all of which Qt's BMP reader already does. Another way is to ask `QImageReader` for a headerless format by name, but I would then depend on a format name that I cannot confirm from this code. Writing the documented file header is the safer choice.

The kind alone does not say enough. The program has one enumerator, `PictureKind::Bitmap`, for bitmaps, and \wbitmap probably maps to it as well as \dibitmap. The data of \wbitmap is bare device bits without an information header. I do not want to change the enumeration, which lives in a header, so the data decides, just as it already does for PNG data labelled \jpegblip. `bitmapFile` requires the first four bytes to be 40, exactly one plane, and a bit depth from 1 to 32. Bare bits are very unlikely to pass all of that, and when they fail, the picture keeps its box.

The pixel offset needs some care. It is 40 bytes, plus 12 when the compression field says that three colour masks follow, plus four bytes for each colour table entry. A count of zero entries means a full table for depths of 8 bits or less, and no table for deeper bitmaps. Compression values other than plain and masked pixels are refused, so run-length data stays a box. Its length cannot be checked against the height without decoding it.

Take a 24-bit bitmap of 2 by 1 pixels. Its row is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so the data is 48 bytes long. Under the present lines the kind fails the condition and a grey box results. Under the new lines `pixelsAt` is 40, one row fits into the remaining 8 bytes, and the file is 62 bytes long with its pixels at offset 54. The reader is then handed a valid BMP file and the two pixels appear.

Now take an 8-bit bitmap of 3 by 2 pixels with a zero colour count. The table has 256 entries, so the pixels start at 40 + 1024 = 1064, each row takes 4 bytes, and the whole is 1072 bytes. If one byte is missing, 7 bytes remain after the table, 7 / 4 is 1, and the height of 2 exceeds it. `bitmapFile` returns nothing and the box stays. I prefer this to showing a partly filled image, because a half picture looks like the real one. The check also means that a tiny input cannot claim an enormous bitmap.

I write that comparison as a division on purpose. Width and height come straight from the input, and the product of row size and height could exceed even a signed 64-bit integer. Since width and depth are both at least 1, `rowSize` is at least 4 and the division is safe. When the colour table alone runs past the end, the quotient is zero or negative, and a height of at least 1 is refused without a separate test.

A negative height in the header means that the rows are stored from the top down. The header goes to Qt unchanged, so the orientation is preserved, but `QImageReader::size()` may report that negative height as it stands. The size would then be invalid and the picture would become a box. For this reason `bitmapFile` returns the absolute height itself, and `natural` takes the reader's answer only when no size is known yet. For PNG and JPEG the size is unknown at that point, so they still ask the reader.

The shown size must not move, because the layout of existing documents rests on it. The comment on `PictureKind` says that bitmap sizes in \picw and \pich are in pixels, and the box takes its size from what the RTF states. When both are positive for a bitmap, I pass an invalid `QSize()` to `shownSize` instead of the natural size, which is probably the same call that the box gets. A bitmap with \picw300 and \pich200 around data of 150 by 100 pixels thus keeps its place. When either is missing, the bitmap's own size is the best available answer, and it is passed on as for a PNG.

The image format needs a decision too. `finishPicture` stores `picture.data` under `kPictureDataProperty` when `decoded` is true, and the declaration of that property promises PNG or JPEG bytes that can be published unchanged. A headerless bitmap would break the promise for whoever reads the property. The flag therefore becomes `keepsData` and is set only for the two file kinds. A decoded bitmap goes into the document without the property, as the box does today. Keeping the name `decoded` would be misleading, since it would be false for an image that has just been decoded.

Some cases remain a box by design: information headers of another length, run-length compression, and bitmaps that no longer fit the pixel budget. Metafiles also stay as they are. They are drawing programs rather than images, and showing them is a job of a different size.

A test should import a small 24-bit \dibitmap and compare the pixels of the image resource, once with a positive and once with a negative height, since the row order is the easiest thing to get wrong. An 8-bit bitmap with a zero colour count pins down the offset. Others should check that data one byte short still gives the grey box, that \picw and \pich decide the shown size when they differ from the data, and that `kPictureDataProperty` is absent for a bitmap and still present for a PNG.

@@ -1,5 +1,5 @@
-// Pictures: \pict groups in the text. PNG and JPEG are decoded; other kinds become a grey box
-// of their size.
+// Pictures: \pict groups in the text. PNG, JPEG and uncompressed \dibitmap data are decoded;
+// other kinds become a grey box of their size.
 
 #include "richtext/rtf_reader_impl.h"
 
@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <utility>
 
@@ -21,6 +22,14 @@
 // Larger pictures are kept scaled down to this; the shown size stays as the RTF says.
 constexpr qint64 kMaxKeptPixels = 2048 * 2048;
 constexpr int kMaxKeptSide = 2048;
+// The header that a BMP file starts with; the bitmaps in RTF lack it.
+constexpr int kFileHeaderSize = 14;
+// The header that states a bitmap's size and colours, in its usual form (BITMAPINFOHEADER).
+constexpr int kInfoHeaderSize = 40;
+// Its compression field for plain pixels, and for plain pixels after three colour masks.
+constexpr quint32 kPlainPixels = 0;
+constexpr quint32 kMaskedPixels = 3;
+constexpr int kMasksSize = 12;
 
 QSizeF shownSize(const Picture &picture, QSize natural)
 {
@@ -58,12 +67,63 @@
     return image;
 }
 
+// Image data as QImageReader takes it; the size is invalid while only the data knows it.
+struct ImageFile
+{
+    QByteArray bytes;
+    QSize size;
+};
+
+template<typename Number>
+Number littleEndianAt(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromLittleEndian<Number>(bytes.data() + offset);
+}
+
+// Makes a BMP file of \dibitmap data by giving it the file header. Empty when the data is not a
+// whole, uncompressed bitmap; that of \wbitmap, bare pixels without any header, is not.
+ImageFile bitmapFile(QByteArrayView dib)
+{
+    if (dib.size() < kInfoHeaderSize || littleEndianAt<qint32>(dib, 0) != kInfoHeaderSize)
+        return {};
+    const qint64 width = littleEndianAt<qint32>(dib, 4);
+    // Negative when the rows are stored from the top down.
+    const qint64 height = qAbs(qint64(littleEndianAt<qint32>(dib, 8)));
+    const int planes = littleEndianAt<quint16>(dib, 12);
+    const int bits = littleEndianAt<quint16>(dib, 14);
+    const quint32 compression = littleEndianAt<quint32>(dib, 16);
+    if (width <= 0 || height == 0 || planes != 1 || bits == 0 || bits > 32)
+        return {};
+    if (compression != kPlainPixels && compression != kMaskedPixels)
+        return {};
+
+    qint64 colors = littleEndianAt<quint32>(dib, 32);
+    if (colors == 0 && bits <= 8)
+        colors = 1 << bits;
+    const int masksSize = compression == kMaskedPixels ? kMasksSize : 0;
+    const qint64 pixelsAt = kInfoHeaderSize + masksSize + colors * 4;
+    // Rows are padded to four bytes. Dividing keeps damaged sizes from overflowing.
+    const qint64 rowSize = (width * bits + 31) / 32 * 4;
+    if (height > (dib.size() - pixelsAt) / rowSize)
+        return {};
+
+    char header[kFileHeaderSize] = {'B', 'M'};
+    qToLittleEndian(quint32(kFileHeaderSize + dib.size()), header + 2);
+    qToLittleEndian(quint32(kFileHeaderSize + pixelsAt), header + 10);
+    ImageFile file;
+    file.bytes.reserve(kFileHeaderSize + dib.size());
+    file.bytes.append(header, kFileHeaderSize);
+    file.bytes.append(dib.data(), dib.size());
+    file.size = QSize(int(width), int(height));
+    return file;
+}
+
 // The image a \pict stands for and its shown size in pixels.
 struct PictureImage
 {
     QImage image;
     QSizeF size;
-    bool decoded = false; // from PNG or JPEG data, rather than the placeholder box
+    bool keepsData = false; // from PNG or JPEG data, which the image's format then carries
 };
 
 // pixelBudget: the decoded pixels the document may still take; lowered by what is kept.
@@ -72,13 +132,16 @@
     PictureImage result;
     if (picture.kind == PictureKind::None && picture.data.isEmpty())
         return result;
-    if (picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg) {
+    const bool isBitmap = picture.kind == PictureKind::Bitmap;
+    if (picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg || isBitmap) {
+        const ImageFile file
+            = isBitmap ? bitmapFile(picture.data) : ImageFile {picture.data, QSize()};
         // Some producers label PNG data \jpegblip: let the data say what it is.
         QBuffer buffer;
-        buffer.setData(picture.data);
+        buffer.setData(file.bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        const QSize natural = reader.size();
+        const QSize natural = file.size.isValid() ? file.size : reader.size();
         QSize kept = natural;
         if (natural.isValid() && qint64(natural.width()) * natural.height() > kMaxKeptPixels)
             kept = natural.scaled(kMaxKeptSide, kMaxKeptSide, Qt::KeepAspectRatio);
@@ -88,9 +151,11 @@
             QImage image = reader.read();
             if (!image.isNull()) {
                 pixelBudget -= qint64(image.width()) * image.height();
-                result.size = shownSize(picture, natural);
+                // A bitmap's \picw and \pich are pixels too, and win over the data's own size.
+                const bool sizeStated = isBitmap && picture.width > 0 && picture.height > 0;
+                result.size = shownSize(picture, sizeStated ? QSize() : natural);
                 result.image = image;
-                result.decoded = true;
+                result.keepsData = !isBitmap;
                 return result;
             }
         }
@@ -245,7 +310,7 @@
     format.setName(name.toString());
     format.setWidth(built.size.width());
     format.setHeight(built.size.height());
-    if (built.decoded)
+    if (built.keepsData)
         format.setProperty(kPictureDataProperty, picture.data);
     m_cursor.insertImage(format);
     m_paragraph.hasContent = true;
